When the handshake of an accepted connection fails, the reason handed back can be wrong or too thin. If the service is stopped while a client is still connecting, the reason claims that the time limit ran out, even if hardly any of it was used. A failure of the wait itself reads the same way. A connection that breaks with a system error is described exactly like one the client closed normally. The reason should tell these cases apart and include the system's error text where there is one. Texts for real time-outs and normal closes should stay as they are.

`Accept` hands its caller a null pointer and a `reason` when a client is not admitted, and that string is all the caller learns about the failure. The two connection classes that call it both pass their `StopEvent` and a string called `problem`, which probably ends up in the service's log. A reason that names the wrong cause therefore sends whoever reads it looking in the wrong place.

The main cause is the return type of `WaitFor`. It polls the client socket and the stop event together and folds everything into one `bool`: `ready > 0 && fds[1].revents == 0 && fds[0].revents != 0`. False covers three different situations, namely that the poll timed out, that the stop event fired, or that `poll` failed with something other than `EINTR`. The comment above it admits the first two and does not mention the third.

Both places in `Accept` that wait have to turn that false into words, and both pick the time-out. The first says "no handshake within" plus the limit, the second says "handshake not complete within" plus the limit. With `limitMs` at 5000 and a stop event that fires 200 ms after the client connects, the present lines give "no handshake within 5 s", although 4.8 of those seconds have not passed.

The second weakness is in how broken connections are reported. After the `MSG_PEEK` receive, `peeked <= 0` leads to "closed before the handshake" for both 0 and -1. A return of 0 is an orderly close by the client, whereas -1 with `ECONNRESET` is a reset, and the errno that tells them apart is dropped. The `SSL_ERROR_SYSCALL` branch after `SSL_accept` has the same habit, because its fallback text is "closed during the handshake" whatever the system call said.

I let `WaitFor` return a small enum, `TWaitEnd`, with `Ready`, `Deadline`, `Stopped` and `Failed`. An alternative is to keep the `bool` and have `Accept` compare the clock with the deadline afterwards. That would be guesswork: a stop that arrives just as the limit expires would be read as a time-out, and a failed `poll` would still need a way out. The function that sees `revents` is the one that knows the answer, so it should be the one to say it.

The order of the checks inside `WaitFor` matters. Today a stop event prevents success even when the socket is ready at the same moment, and I keep that precedence by testing `fds[1].revents` before reporting `Ready`. Once `poll` returns a positive count and the stop entry is zero, the socket entry must be the non-zero one, so the old third condition needs no separate test. `EINTR` still goes round the loop with a freshly computed remaining time.

Any non-zero `revents` on the stop entry counts as a stop, not just `POLLIN`. The present condition already refuses the client in that case, so admission does not change. If the stop descriptor were in an error state, the new reason would speak of stopping, which is not exact but is still closer to the truth than a time limit that was never reached.

Two helpers turn these outcomes into text. `WaitProblem` takes the outcome, the errno, the limit and the two stage-specific texts, so the waits before and during the handshake share one set of rules while their literals stay at the call sites, where they can be searched for. `WithSystemError` appends the system's text to a phrase, or returns the phrase alone when the error is 0. For the 5000 ms example with an early stop, the first wait now yields "service stopping before the handshake", while a genuine time-out still yields "no handshake within 5 s".

For the text of an errno I use `std::generic_category().message`, which needs `<system_error>`. The obvious alternative is `strerror`, but it returns a pointer to storage that is not guaranteed to be safe across threads, and the header describes the server context as shared by every worker. The category returns a `std::string`, which is also what the concatenation wants.

In the peek branch I pass `errno` only when `peeked` is negative, because a receive that returns 0 does not set it and an old value could still be there. A client that connects and closes normally therefore still gives "closed before the handshake". A client that resets the connection gives "closed before the handshake: Connection reset by peer" on Linux, where the present lines give only the first half. Keeping the old phrase as the prefix means that a search for it still finds both cases.

The same stale-value risk is greater around `SSL_accept`. The handshake runs without waiting, so an earlier round normally leaves `EAGAIN` in errno before the loop polls and tries again. If the client then closes normally, the socket BIO passes on the 0 from `recv`, and reading errno at that point could blame a temporary condition that has long passed. I set `errno` to 0 before each `SSL_accept` and copy it straight afterwards into `systemError`, before `SSL_get_error` or anything else can disturb it.

Only `SSL_ERROR_SYSCALL` uses that copy. `SSL_ERROR_ZERO_RETURN` shares the branch but means that the peer ended the TLS session properly, so it gets 0 and keeps the bare phrase. The combined text is still just the fallback for `TlsErrorText`, so a queued OpenSSL error goes on taking precedence. The temporary string behind `c_str()` lives until the end of the full expression, and `TlsErrorText` returns its own `std::string`, so no dangling pointer can result.

Which clients are admitted does not change: each path that returned null still does, and `Ready` corresponds exactly to the old true. The visible differences are confined to `reason`. A stop and a failed `poll` get texts of their own, and broken connections gain a suffix. Code that compares a reason for equality after a reset would notice, so it is worth checking for that, though I expect callers only to print it.

A test can use a `socketpair` and a pipe as the stop event. With the pipe already written to and a silent client, the reason should be "service stopping before the handshake", and it should be "service stopping during the handshake" when the pipe is written after the client has sent only the first bytes of a handshake record. A silent client with a short limit and an untouched pipe should still give the time-out text. Closing the client end without sending anything should give exactly "closed before the handshake", and a close after a partial record should give exactly "closed during the handshake", which pins down that no old `EAGAIN` leaks into it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -32,16 +33,50 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket; false when the deadline passes or the server stops first.
-bool WaitFor(int socket, short events, int stopEvent, std::chrono::steady_clock::time_point deadline)
+// How a wait for the socket ended.
+enum class TWaitEnd
+{
+    Ready,    // the socket has an event; a hang-up or an error counts as one
+    Deadline, // the time limit passed first
+    Stopped,  // the service is stopping
+    Failed,   // poll itself failed; errno says why
+};
+
+// Waits for `events` on the socket until the deadline passes or the service stops. A stop wins over a socket
+// that is ready at the same moment.
+TWaitEnd WaitFor(int socket, short events, int stopEvent, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         pollfd fds[2] = {{socket, events, 0}, {stopEvent, POLLIN, 0}};
         const int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return TWaitEnd::Failed;
+        }
+        if (ready == 0)
+            return TWaitEnd::Deadline;
+        return fds[1].revents != 0 ? TWaitEnd::Stopped : TWaitEnd::Ready;
+    }
+}
+
+// `what` followed by the system's text for the errno value `error`; `what` alone when `error` is 0.
+std::string WithSystemError(const char* what, int error)
+{
+    if (error == 0)
+        return what;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The reason for refusing a client after a wait that did not end in Ready. `late` is completed with the time
+// limit, `stopped` is used as it is, and `error` is the errno of a wait that failed.
+std::string WaitProblem(TWaitEnd end, int error, int limitMs, const char* late, const char* stopped)
+{
+    if (end == TWaitEnd::Stopped)
+        return stopped;
+    if (end == TWaitEnd::Failed)
+        return WithSystemError("cannot wait for the client", error);
+    return std::string(late) + " within " + Seconds(limitMs);
 }
 
 } // namespace
@@ -125,15 +160,17 @@
     unsigned char first[2] = {};
     ssize_t peeked = 0;
     for (;;) {
-        if (!WaitFor(socket, POLLIN, stopEvent, deadline)) {
-            reason = "no handshake within " + Seconds(limitMs);
+        const TWaitEnd end = WaitFor(socket, POLLIN, stopEvent, deadline);
+        if (end != TWaitEnd::Ready) {
+            reason = WaitProblem(end, errno, limitMs, "no handshake", "service stopping before the handshake");
             return nullptr;
         }
         peeked = ::recv(socket, first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
         if (peeked < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (peeked <= 0) {
-            reason = "closed before the handshake";
+            // 0 is an orderly close and sets no errno; anything below is a broken connection.
+            reason = WithSystemError("closed before the handshake", peeked < 0 ? errno : 0);
             return nullptr;
         }
         if (first[0] != TLS_RECORD_HANDSHAKE || (peeked > 1 && first[1] != TLS_MAJOR_VERSION)) {
@@ -152,15 +189,22 @@
     tlsbio::SetDontWait(ssl.get(), true);
     ERR_clear_error();
     for (;;) {
+        // A client that simply closes sets no errno: clear it, so that the EAGAIN of an earlier round is not
+        // taken for the cause.
+        errno = 0;
         const int done = SSL_accept(ssl.get());
+        const int systemError = errno;
         if (done == 1) {
             tlsbio::SetDontWait(ssl.get(), false);
             return ssl;
         }
         const int error = SSL_get_error(ssl.get(), done);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopEvent, deadline)) {
-                reason = "handshake not complete within " + Seconds(limitMs);
+            const TWaitEnd end =
+                WaitFor(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopEvent, deadline);
+            if (end != TWaitEnd::Ready) {
+                reason = WaitProblem(end, errno, limitMs, "handshake not complete",
+                                     "service stopping during the handshake");
                 ERR_clear_error();
                 return nullptr;
             }
@@ -171,7 +215,9 @@
             reason = std::string("client certificate: ") + X509_verify_cert_error_string(verified);
             ERR_clear_error();
         } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-            reason = TlsErrorText("closed during the handshake");
+            // Only a failed system call has an errno to tell; ZERO_RETURN is an orderly end of the session.
+            const int cause = error == SSL_ERROR_SYSCALL ? systemError : 0;
+            reason = TlsErrorText(WithSystemError("closed during the handshake", cause).c_str());
         } else {
             reason = TlsErrorText("handshake failed");
         }
